ReadAll and SendBounded each spell out the same wait: work out how much of timeoutMs is left, stop if none, poll for that long. State that deadline rule once so the two loops cannot drift apart, with the results of both unchanged.

ReadAll and SendBounded both run a loop under one overall deadline. Each round computes `left` as timeoutMs minus `ElapsedMs(start)`, breaks if `left` is zero or less, builds a `pollfd`, and breaks if `poll` returns zero or less. The two copies differ only in the event, POLLIN for reading and POLLOUT for sending. The rule is easy to get subtly wrong: if one copy passed timeoutMs to `poll` instead of `left`, a peer that trickles data and then stalls could hold that loop for nearly twice its limit.

I will move the wait into a file-local function that takes the descriptor, the event, the start time and timeoutMs, and returns whether `poll` reported something in the time left. Every early exit in the duplicated part is a plain `break`, so a false result can simply end the loop, and the call fits in the `while` condition. `posix::ReadableWithin` looks close, but it waits only for POLLIN and takes a plain timeout, so both callers would still need the subtraction, and sending would not be covered. The new function stays `static`, since the header has no need of it.

With timeoutMs at 200 and 150 ms elapsed, the present loops poll for up to 50 ms, and so does the new function. At 200 ms elapsed, `left` is 0: today the loop breaks without polling, and afterwards the function returns false without polling, so the loop ends with the same data or count.

Two details must survive. In SendBounded the size check has to come first in the condition, so that empty data, or data already sent in full, returns without a poll. The function must also judge only the return value of `poll` and not look at `revents`, because a hangup or socket error has to reach `recv` or `send` as it does now. A test worth having would feed ReadAll small pieces at short intervals and check that it returns near timeoutMs with the pieces that arrived.

@@ -19,6 +19,16 @@
 
 namespace testing_support {
 
+// Waits for events on fd for what is left of timeoutMs, counted from start. False if no time is
+// left, or on a poll timeout or error.
+static bool ReadyInTimeLeft(int fd, short events, std::chrono::steady_clock::time_point start,
+                            int timeoutMs) {
+  int left = timeoutMs - ElapsedMs(start);
+  if (left <= 0) return false;
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, left) > 0;
+}
+
 // Each round recomputes the time left from start, so a slow trickle of data cannot stretch the
 // total past timeoutMs. An orderly close (recv gives 0), an error or a poll timeout all end the
 // read, keeping what arrived so far.
@@ -26,11 +36,7 @@
   std::string data;
   auto start = std::chrono::steady_clock::now();
   char buf[65536];
-  for (;;) {
-    int left = timeoutMs - ElapsedMs(start);
-    if (left <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, left) <= 0) break;
+  while (ReadyInTimeLeft(fd, POLLIN, start, timeoutMs)) {
     ssize_t n = recv(fd, buf, sizeof(buf), 0);
     if (n <= 0) break;
     data.append(buf, static_cast<size_t>(n));
@@ -144,11 +150,7 @@
 size_t SendBounded(int fd, const std::string& data, int timeoutMs) {
   auto start = std::chrono::steady_clock::now();
   size_t sent = 0;
-  while (sent < data.size()) {
-    int left = timeoutMs - ElapsedMs(start);
-    if (left <= 0) break;
-    pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, left) <= 0) break;
+  while (sent < data.size() && ReadyInTimeLeft(fd, POLLOUT, start, timeoutMs)) {
     ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       // A full buffer loops back to poll for room within the time left.
